QueryValueEx cannot be relied on for the size of a value under HKEY_PERFORMANCE_DATA. When the buffer is too small, Windows returns ERROR_MORE_DATA with an undefined size, and we store that number in `*data_size` as if it were the number of bytes needed, so a caller may retry with a meaningless buffer size.

Performance data should follow the same contract as other values: a null `data` gives the size, and a short buffer gives ERROR_MORE_DATA with the size needed. If the data is too large to measure within a sensible limit, return ERROR_NOT_ENOUGH_MEMORY. Queries on other keys must behave as before.

QueryValueEx makes one call to RegQueryValueExA and treats ERROR_SUCCESS and ERROR_MORE_DATA alike when it stores the size. The comment there gives the reason: after ERROR_MORE_DATA the size tells how many bytes the value needs, so the caller can retry. That holds for values stored in the registry. It does not hold for HKEY_PERFORMANCE_DATA, where Windows documents the returned size as undefined after ERROR_MORE_DATA, because the data is collected anew for each call and its length is not known in advance.

The Registry interface makes no exception for this key. It numbers kHkeyPerformanceData among the predefined keys, promises the size in `*data_size` when `data` is null, and promises kErrorMoreData when the value does not fit. A caller that follows the usual pattern of measuring, allocating and reading therefore has no correct way to read performance data, because the number it allocates by may mean nothing.

The only documented way to learn the size is to offer larger and larger buffers while keeping the buffer size in a separate variable. I do that in a helper, ReadPerformanceData, which reads the value into its own vector. It starts at 64 KiB and doubles `capacity` after each ERROR_MORE_DATA. The `size` variable that Windows writes to is set again from `capacity` on every round, so an undefined result never influences the next attempt. On success the vector is cut to the reported size, which is reliable in that case.

I considered passing the caller's buffer to Windows first and measuring only after ERROR_MORE_DATA. That would save a copy when the buffer is large enough, but the measurement would then be a second collection with a possibly different length. The second one could even fit the buffer that the first one overflowed, and the answer would be ERROR_MORE_DATA with a size no larger than what the caller already has. Reading the value whole and answering from that one reading keeps the status, the type, the size and the bytes consistent. Leaving the growing loop to callers is the other option, but then they would need to know about a Windows peculiarity that the interface is meant to hide.

Take the value name "Global" with a 1024-byte buffer, and suppose the collected data is 150000 bytes long. Under the present lines RegQueryValueExA returns ERROR_MORE_DATA, and whatever it left in `size` goes into `*data_size`. Under the new lines the helper tries 65536, 131072 and then 262144 bytes, and the third attempt succeeds. The caller's 1024 bytes are too few, so the result is ERROR_MORE_DATA with `*data_size` set to 150000 and the buffer untouched. With a null `data` the same reading gives ERROR_SUCCESS and 150000. With a 200000-byte buffer the bytes are copied and `*data_size` becomes 150000.

The size describes one reading, so the data can grow before the caller retries. The retry then gets ERROR_MORE_DATA again, but with a fresh size that is correct for the new reading, and an ordinary retry loop can make progress. I do not add headroom to the reported size, because the contract asks for the value's size and a padded number would be wrong for a caller that only wants to know it.

The loop needs an upper bound, both to stop a runaway allocation and to keep the doubling within a DWORD. The last attempt is at 256 MiB. If even that is too small, the helper returns ERROR_NOT_ENOUGH_MEMORY instead of ERROR_MORE_DATA, since the latter would promise a size that nobody has. This also applies when the caller itself brings a buffer above 256 MiB, a case I accept as unrealistic. Any other failure status is passed on as it is, with `*type` and `*data_size` left alone.

The new branch is taken only when the key is kHkeyPerformanceData and `data_size` is not null. Without `data_size` there is no size to report, so those calls still go straight to RegQueryValueExA and keep its result, including for a non-null `data`. For all other keys the existing call and the code after it stay in place. The comment about ERROR_MORE_DATA has to be narrowed to stored values, because as it stands it claims too much.

A test on Windows should query "Global" with a null `data` and expect ERROR_SUCCESS with a non-zero size. It should then pass a one-byte buffer and expect ERROR_MORE_DATA, a size above one and an unchanged byte. A read that retries with each reported size should end in success, but the test must allow for more than one retry and must not compare sizes between calls. An ordinary string value queried with a short buffer is worth checking beside it, to pin down that stored values still report their size as before.

@@ -3,13 +3,40 @@
  * OpenKeyEx puts each new HKEY into open_keys_, QueryValueEx and CloseKey find it there again
  * through its number, and CloseKey takes it out. Results are Win32 status codes, with
  * ERROR_INVALID_HANDLE for a number that is neither predefined nor in the table.
+ * Windows does not tell the size of performance data that overflows a buffer, so QueryValueEx
+ * reads such data whole into a buffer of its own and answers from there.
  */
 #include "platform/windows/windows_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/windows/win32.h"
 
 namespace kestrel {
 namespace {
+
+// The first and the largest buffer that ReadPerformanceData tries.
+constexpr DWORD kPerformanceDataStart = 64 * 1024;
+constexpr DWORD kPerformanceDataLimit = 256 * 1024 * 1024;
+
+// Reads a value of HKEY_PERFORMANCE_DATA whole; on success `value` holds exactly its bytes. The
+// size that comes back with ERROR_MORE_DATA is undefined for this key, so the buffer grows by a
+// count of its own. ERROR_NOT_ENOUGH_MEMORY when the largest buffer is still too small.
+LONG ReadPerformanceData(HKEY hkey, const std::string& value_name, DWORD* type,
+                         std::vector<uint8_t>* value) {
+  for (DWORD capacity = kPerformanceDataStart; capacity <= kPerformanceDataLimit; capacity *= 2) {
+    value->resize(capacity);
+    DWORD size = capacity;
+    const LONG status =
+        RegQueryValueExA(hkey, value_name.c_str(), nullptr, type, value->data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_SUCCESS) value->resize(size);
+    return status;
+  }
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 // The predefined HKEYs are these numbers sign-extended to pointer width, the
 // way winreg.h defines HKEY_LOCAL_MACHINE.
@@ -51,14 +78,27 @@
   void* hkey = Lookup(key);
   if (hkey == nullptr) return ERROR_INVALID_HANDLE;
   DWORD value_type = 0;
+  if (key == kHkeyPerformanceData && data_size != nullptr) {
+    // Status, type, size and bytes all come from one reading, because the next may differ in length.
+    std::vector<uint8_t> value;
+    const LONG read = ReadPerformanceData(static_cast<HKEY>(hkey), value_name, &value_type, &value);
+    if (read != ERROR_SUCCESS) return read;
+    const uint32_t room = *data_size;
+    *data_size = static_cast<uint32_t>(value.size());
+    if (type != nullptr) *type = value_type;
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (value.size() > room) return ERROR_MORE_DATA;
+    std::copy(value.begin(), value.end(), data);
+    return ERROR_SUCCESS;
+  }
   DWORD size = data_size != nullptr ? *data_size : 0;
   const LONG status = RegQueryValueExA(static_cast<HKEY>(hkey), value_name.c_str(), nullptr,
                                        &value_type, data, data_size != nullptr ? &size : nullptr);
   if (type != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
     *type = value_type;
   }
-  // ERROR_MORE_DATA counts too, because the size then tells how many bytes the value needs and the
-  // caller can retry with a larger buffer.
+  // ERROR_MORE_DATA counts too, because for a stored value the size then tells how many bytes it
+  // needs and the caller can retry with a larger buffer. Performance data was answered above.
   if (data_size != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
     *data_size = size;
   }
